The resume log can be pointed at a given database, so that a tool can read a save without opening it as the game's preferences, but no test covers that use. Check that a killed session is found this way with the preferences closed, and matches what the game itself finds.

The comment at the top describes a session that is saved as it is played, brought back, and refused when damaged. All of that goes through the save the game has open: the `ResumeLog` test opens its `profile.db` with `engine::Prefs::Open`, and a default-constructed `ResumeLog` works on whatever database the preferences hold. `ResumeLog` also has a constructor that takes an `engine::Database`, meant for a tool that reads a save without opening it. If that constructor's argument were ignored, no check here would notice.

I put the new case on the `LevelResumeTest` fixture because it already leaves a real killed session in a save, which is better input than a few hand-written lines. The simplest version would open a second database while the preferences are still open, but that proves little: a log that ignored its argument and fell back to `Prefs::Db()` would still find the session. So I look the session up through the preferences first, close them, and only then open the file as a separate `Database`.

With the preferences closed, `ResumeLog().Find()` has to return nothing, which shows that the fallback is really out of reach. `ResumeLog log(database)` on the same file then has to return a session whose `level` is 3 and whose `session` and `text` equal those found earlier. If the argument were ignored, today's checks would still pass, whereas the new case would stop at `ASSERT_TRUE(found)`. Comparing the whole `text` matters because a reader that got the level right but lost part of the recording would be useless to a tool.

The last check is that `Prefs::IsPersistent()` is still false, so reading a save does not attach it to the game. The first lookup returns its own copy of the data, so it stays usable after `Prefs::Close()`. The local `Database` is destroyed when the test body ends, before the fixture cleans up. `Database.h` is already included, so apart from the case itself, only the opening comment needs to mention this use.

@@ -1,5 +1,6 @@
 // The resume log: a session saved into the save database as it is played, brought back to its
-// last checked frame, and refused (with one line, the save untouched) when it is damaged.
+// last checked frame, and refused (with one line, the save untouched) when it is damaged. The log
+// is also read through a database of its own, as a tool reads a save that the game has not opened.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -210,6 +211,23 @@
   }
 }
 
+TEST_F(LevelResumeTest, TheSessionIsFoundThroughADatabaseOpenedApartFromThePreferences) {
+  const auto stored = ResumeLog().Find();
+  ASSERT_TRUE(stored);
+  // Closed first, so that a log which ignored its own database would find nothing below.
+  engine::Prefs::Close();
+  ASSERT_FALSE(ResumeLog().Find());
+  engine::Database database;
+  ASSERT_TRUE(database.Open(save)) << database.ErrorText();
+  ResumeLog log(database);
+  const auto found = log.Find();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->session, stored->session);
+  EXPECT_EQ(found->level, 3);
+  EXPECT_EQ(found->text, stored->text);
+  EXPECT_FALSE(engine::Prefs::IsPersistent()) << "reading a save does not open it as the game's own";
+}
+
 TEST(ResumeLog, OffersOnlyASessionWithALevelInPlayAndKeepsNothingWithoutASave) {
   engine::Log::SetEcho(false);
   const auto folder = testsupport::MakeScratchFolder("resume-log");
